The upgrade driver runs a different scenario from the one it was asked for, without saying so. "etapas" discards whatever "corte", "falha" or "contadas" set up. A misspelt option without "=" is ignored, a checkpoint number, count, wait, version or port that is no usable number silently becomes 0, and a server without a host opens the local file. A crash test can then pass without testing anything. Those options should combine. A command line the driver cannot follow, including a valued option given twice, should end with exit code 2, the reason and the usage on stderr, before any database is opened.

The driver exists so that a test can stop or kill an upgrade at an exact instant, so its worst failure is to run a healthy upgrade when the caller asked for something else. Several places in the option handling allow this, and they share one cause: what the command line says is either overwritten later or turned into a neutral value without a word.

The clearest case is "etapas". The earlier options build up `ajuste`, the function that changes the registered scripts, and then the "etapas" block assigns a fresh lambda with an empty capture list. Whatever `ajuste` held at that point is lost. With "corte=30 etapas" the present code first sets a function that empties the slots above version 30, then replaces it, so the fixture lands after the newest script of the whole program. The cut has no effect and nothing says so.

The header comment already describes an order for the others: "falha" comes after "corte" and before "contadas". The natural repair is to let "etapas" take the previous function into its capture and call it first, which makes it the last of the four. With "corte=30 etapas" the cut then runs first, `AbrirSlots` sees only what is left, and the fixture becomes version 31, provided a script 30 is registered. With "etapas" alone the captured function is empty, the check skips it, and the result is the same as today.

The second group is in the option loop. It refuses an unknown option only when it contains "=", so "anuncair" passes through and the run simply prints no "PONTO" lines. I want the loop to recognise the five options without a value by name and refuse any other word. An empty argument is the one exception: it asks for nothing and is ignored today, and a caller that passes an optional argument left blank would break for no benefit.

The third group is numbers. `toInt()` and `toLongLong()` return 0 for text they cannot read, and here 0 usually means "not asked for". "corte=abc" gives 0, the `corte > 0` test fails, and every script stays registered. "espera=abc" gives 0 milliseconds, which `DefinirEsperaMaxima` treats as a request for its default of ten minutes. A mistyped stop checkpoint also gives 0, the documented value for never stopping.

"matar" and "esperar" have the same weakness, because the loop checks only how many parts there are. "matar=atualizacao.antes_commit:um:500" has three parts, so it is accepted with a `vezMatar` of 0. The handler probably counts arrivals from one, in which case the kill is never armed and the upgrade finishes normally. Under the new rule "um" is not a number of at least 1, so the driver prints "opção inválida:" followed by that option, prints the usage and exits with 2.

"servidor" needs a little more care. An unreadable port becomes 0, which the connection settings take as the default port 3050, so the driver could reach a different server from the one meant. An empty host is worse: "servidor=:3051" leaves `Endereco` empty, and an empty server selects the embedded engine. A test of the shop server would then quietly run on a local file. I refuse an empty host and a port that is not a number from 0 to 65535. A host without a port keeps working as it does now, with port 0 standing for the default.

A valued option given twice is the same problem in another form. `valorDe` returns the first match, while the loop keeps the last "matar" or "esperar", so one of the two values is dropped, and which one depends on the option. Picking a single rule would still drop a request, so I refuse the repetition. Repeating an option without a value loses nothing, so it remains accepted.

I considered adding a check at each place where an option is read. That would leave two readers of the same text, the loop and `valorDe`, free to disagree, as they already do over repetition. It is simpler for the loop to read every value once into a local variable and for the later blocks to use those variables. `valorDe` then has no remaining use and can go, along with the placeholder branch whose only content is the comment "Read below."

For the numbers, one small helper is enough: it succeeds only when the whole text converts, the value reaches a given minimum and it fits the destination type. A template covers both the `int` counts and the `long long` durations. Comparing the converted value with the one read catches overflow without a separate limit for each type. The minimum is 1 for a count, a wait or a cut version, and 0 for the stop checkpoint and the delay in microseconds.

The waiting time deserves a word, because "espera=0" converts perfectly well. Today it produces the ten-minute default, the opposite of what someone asking for no wait expects. Since the runner offers no zero wait, refusing it is more honest than accepting it. "corte=0" is similar: read literally it leaves out every script, yet today it leaves out none. "computador" takes any text, and an empty one still means the default name, as `DefinirComputador` documents.

Refusals should all look alike and happen early. The loop runs before `dm.Conectar`, so returning there guarantees that the database file is neither created nor touched. Exit code 2 is already what the driver returns for missing arguments and a malformed valued option, so I keep it, and I keep the "opção inválida:" wording. The usage text names only three options today. It should list them all, since it becomes the answer to a misspelling. The header comment lists the other exit codes but not 2, so it needs that too, as well as the order in which the options combine.

A checkpoint name that the runner never reaches is a different matter. Names become known only as the upgrade passes through them, so the driver cannot judge one in advance. Such a run ends with "FIM" instead of dying, which a caller waiting for the kill can already notice. I leave that alone.

A test should pin down both sides. For the refusals, "anuncair", "corte=abc", "espera=0", "servidor=:3051", "matar" with a count of 0 and two "corte" options should each exit with 2 and leave a nonexistent database path nonexistent. For the combination, a database holding `T_ETAPAS` and upgraded with "corte" and "etapas" should report one version above the cut when the cut names a registered script. Existing command lines in the documented form should behave exactly as before, except where "etapas" used to erase another option.

@@ -26,6 +26,11 @@
 //   twice leaves two rows.
 // - "falha": one more version after the newest (after "corte", before "contadas"), whose one
 //   statement fails: the run fails at it.
+// "corte", "falha", "contadas" and "etapas" combine and are applied in that order: the versions
+// one of them adds come after the newest version left by those before it.
+// A command line it cannot follow is refused before the database is opened, with the reason and
+// the usage on stderr and exit 2: a checkpoint number or a value that does not have the form
+// above, an option it does not know, or an option with a value given twice.
 // It prints "FIM <version>" when the run ends (failures shown by the runner go to stderr) and
 // exits 0; "FECHADA" and exits 3 when the run left the connection closed; "RECUSADO" and exits
 // 4 when the start must stop (a newer program's database, another computer's upgrade that
@@ -58,16 +63,52 @@
     return ultima;
 }
 
+// Reads the whole text as a decimal number of at least AMenor that fits T. False for anything
+// else, which toInt() would turn into 0: for most options the same as not asking for them.
+template <typename T>
+static bool LerNumero(const QString& ATexto, long long AMenor, T& ANumero)
+{
+    bool ok = false;
+    const long long lido = ATexto.toLongLong(&ok);
+    const T numero = static_cast<T>(lido);
+    if (!ok || lido < AMenor || numero != lido)
+        return false;
+    ANumero = numero;
+    return true;
+}
+
+// The options that take no value.
+static bool OpcaoSemValor(const QString& AOpcao)
+{
+    static const QStringList conhecidas{
+        QStringLiteral("etapas"),   QStringLiteral("anunciar"), QStringLiteral("no-lugar"),
+        QStringLiteral("contadas"), QStringLiteral("falha"),
+    };
+    return conhecidas.contains(AOpcao);
+}
+
+// Refuses the command line: the reason and the usage go to stderr; returns the exit code.
+static int RecusarUso(const char* APrograma, const QString& AMotivo)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "uso: %s <banco> <parar no ponto N> [etapas] [anunciar] [no-lugar] [contadas] [falha]\n"
+                 "     [matar=ponto:k:us] [esperar=ponto:k] [servidor=host:porta] [computador=nome]\n"
+                 "     [espera=ms] [corte=versão]\n",
+                 AMotivo.toUtf8().constData(), APrograma);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     const auto inicio = std::chrono::steady_clock::now();
     QCoreApplication aplicacao(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "uso: %s <banco> <parar no ponto N> [etapas] [anunciar] [matar=ponto:k:us]\n", argv[0]);
-        return 2;
-    }
-    const int parar = args[2].toInt();
+    if (args.size() < 3)
+        return RecusarUso(argv[0], QStringLiteral("faltam argumentos"));
+    int parar = 0;
+    if (!LerNumero(args[2], 0, parar))
+        return RecusarUso(argv[0], QStringLiteral("ponto de parada inválido: ") + args[2]);
     const QStringList opcoes = args.mid(3);
     const bool anunciar = opcoes.contains(QStringLiteral("anunciar"));
     QString pontoMatar;
@@ -75,22 +116,50 @@
     long long microsMatar = 0;
     QString pontoEsperar;
     int vezEsperar = 0;
+    QString servidor;
+    int porta = 0;
+    QString computador;
+    long long esperaMs = 0;
+    int versaoCorte = 0;
+    QStringList comValor;
     for (const QString& opcao : opcoes) {
-        const QStringList partes = opcao.section(u'=', 1).split(u':');
-        if (opcao.startsWith(QStringLiteral("matar=")) && partes.size() == 3) {
+        // An empty argument asks for nothing.
+        if (opcao.isEmpty())
+            continue;
+        const bool temValor = opcao.contains(u'=');
+        const QString nome = opcao.section(u'=', 0, 0);
+        const QString valor = opcao.section(u'=', 1);
+        const QStringList partes = valor.split(u':');
+        bool valida = false;
+        if (!temValor) {
+            valida = OpcaoSemValor(opcao);
+        } else if (comValor.contains(nome)) {
+            return RecusarUso(argv[0], QStringLiteral("opção repetida: ") + nome);
+        } else if (nome == QStringLiteral("matar")) {
             pontoMatar = partes[0];
-            vezMatar = partes[1].toInt();
-            microsMatar = partes[2].toLongLong();
-        } else if (opcao.startsWith(QStringLiteral("esperar=")) && partes.size() == 2) {
+            valida = partes.size() == 3 && !pontoMatar.isEmpty() && LerNumero(partes[1], 1, vezMatar)
+                     && LerNumero(partes[2], 0, microsMatar);
+        } else if (nome == QStringLiteral("esperar")) {
             pontoEsperar = partes[0];
-            vezEsperar = partes[1].toInt();
-        } else if (opcao.startsWith(QStringLiteral("servidor=")) || opcao.startsWith(QStringLiteral("computador="))
-                   || opcao.startsWith(QStringLiteral("espera=")) || opcao.startsWith(QStringLiteral("corte="))) {
-            // Read below.
-        } else if (opcao.contains(u'=')) {
-            std::fprintf(stderr, "opção inválida: %s\n", opcao.toUtf8().constData());
-            return 2;
-        }
+            valida = partes.size() == 2 && !pontoEsperar.isEmpty() && LerNumero(partes[1], 1, vezEsperar);
+        } else if (nome == QStringLiteral("servidor")) {
+            // An empty host would open the embedded database; port 0 or none is the default one.
+            servidor = partes[0];
+            valida = partes.size() <= 2 && !servidor.trimmed().isEmpty()
+                     && (partes.value(1).isEmpty() || (LerNumero(partes[1], 0, porta) && porta <= 65535));
+        } else if (nome == QStringLiteral("computador")) {
+            computador = valor;
+            valida = true;
+        } else if (nome == QStringLiteral("espera")) {
+            // Zero would restore the runner's default wait.
+            valida = LerNumero(valor, 1, esperaMs);
+        } else if (nome == QStringLiteral("corte")) {
+            valida = LerNumero(valor, 1, versaoCorte);
+        }
+        if (!valida)
+            return RecusarUso(argv[0], QStringLiteral("opção inválida: ") + opcao);
+        if (temValor)
+            comValor << nome;
     }
 
     int alcancados = 0;
@@ -124,15 +193,9 @@
             ::pause();
     });
 
-    const auto valorDe = [&opcoes](const QString& ANome) {
-        for (const QString& opcao : opcoes)
-            if (opcao.startsWith(ANome + u'='))
-                return opcao.section(u'=', 1);
-        return QString();
-    };
     TFrmAtualizaBanco::TAjusteRegistro ajuste;
-    if (const int corte = valorDe(QStringLiteral("corte")).toInt(); corte > 0) {
-        ajuste = [corte](QList<TAtualizacaoInfo>& slots) {
+    if (versaoCorte > 0) {
+        ajuste = [corte = versaoCorte](QList<TAtualizacaoInfo>& slots) {
             for (TAtualizacaoInfo& info : slots)
                 if (info.Versao > corte)
                     info = TAtualizacaoInfo();
@@ -169,11 +232,13 @@
             }
         };
     }
-    if (const QString espera = valorDe(QStringLiteral("espera")); !espera.isEmpty())
-        TFrmAtualizaBanco::DefinirEsperaMaxima(std::chrono::milliseconds(espera.toLongLong()));
-    TFrmAtualizaBanco::DefinirComputador(valorDe(QStringLiteral("computador")));
+    if (esperaMs > 0)
+        TFrmAtualizaBanco::DefinirEsperaMaxima(std::chrono::milliseconds(esperaMs));
+    TFrmAtualizaBanco::DefinirComputador(computador);
     if (opcoes.contains(QStringLiteral("etapas"))) {
-        ajuste = [](QList<TAtualizacaoInfo>& slots) {
+        ajuste = [anterior = std::move(ajuste)](QList<TAtualizacaoInfo>& slots) {
+            if (anterior)
+                anterior(slots);
             const int ultima = AbrirSlots(slots, 1);
             TAtualizacaoInfo& info = slots[ultima + 1 - 2];
             info.Versao = ultima + 1;
@@ -191,9 +256,9 @@
     TdmConexao dm;
     TDadosBancoDados dados;
     dados.BancoDados = args[1];
-    if (const QString servidor = valorDe(QStringLiteral("servidor")); !servidor.isEmpty()) {
-        dados.Endereco = servidor.section(u':', 0, 0);
-        dados.Porta = servidor.section(u':', 1).toInt();
+    if (!servidor.isEmpty()) {
+        dados.Endereco = servidor;
+        dados.Porta = porta;
     }
     try {
         dm.Conectar(dados, qEnvironmentVariable("ZAVO_SENHA_BANCO"));
